When an edit changes the check dock's problems, the list is filled again and the user loses the entry they were on, even if that problem is still there. Keep them on the same problem, or at the same place in the list if it is gone, so problems can be worked through in turn.

CheckNow leaves the list alone when the new problems equal problems_ and the row count matches. Otherwise it calls list_->clear() and adds the entries again, and clear() drops the current row without anything setting it afterwards. The comparison covers the whole MenuProblem, including position, which is the item's pre-order position. Adding an item above a faulty one is therefore enough to rebuild the list, although each sentence in it may read the same as before.

Making the comparison ignore position is not an option, because problems_ would then keep stale positions. Restoring the old row number alone is not enough either, since fixing an earlier problem moves the later ones up. I therefore look for the old problem by path and text, and fall back to the row number when it is gone. This has to happen before problems_ is overwritten, while the current row still indexes the old vector. If several problems share path and text, the last match at or above the old row wins, and otherwise the first one below it. That keeps the user's row when the rows have not shifted, but it can pick the twin when they have.

Suppose row 0 is a warning for Menu Root/Chat at position 9, row 1 is one for Menu Root/Radio at position 12, and row 1 is current. Inserting an item above both makes the positions 10 and 13. Today currentRow() is -1 after the check, and with the new lines it is 1. If Chat is fixed instead, today gives -1 again, while the new lines give 0, which is where Radio now stands.

With no current row, the result stays -1. If the last entry is fixed, the row is clamped to the new last one, and an empty list gives -1. setCurrentRow emits neither itemClicked nor itemActivated, so the item selected in the menu probably stays as it is, but I still have to check that nothing listens to the list's current row. A test should pin down the shifted position, the earlier problem fixed, the current problem fixed, and no current row.

@@ -35,6 +35,21 @@
   QStringList args;
   for (const std::string& a : p.args) args << ShownPath(a);
   return FillPattern(Tr(p.pattern.c_str()), args);  // listed in core_texts.cpp
+}
+
+// The row in `now` for a user who was on `row` of `before`: that of the same problem, known by
+// its path and text, as an edit elsewhere can move its position. Of several alike, the last up
+// to `row`, else the first below it. When the problem is gone, the same row or the last one.
+int RowToKeep(const std::vector<MenuProblem>& before, int row,
+              const std::vector<MenuProblem>& now) {
+  if (row < 0 || std::size_t(row) >= before.size()) return -1;
+  const MenuProblem& was = before[std::size_t(row)];
+  int kept = -1;
+  for (int i = 0; i < int(now.size()); ++i) {
+    const MenuProblem& p = now[std::size_t(i)];
+    if (p.path == was.path && p.text == was.text && (i <= row || kept < 0)) kept = i;
+  }
+  return kept >= 0 ? kept : std::min(row, int(now.size()) - 1);
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
           : Tr("Errors, which stop a write: %1. Warnings: %2.").arg(errors).arg(warnings));
   // The list is made again only when it changed, so the entry the user is on stays.
   if (problems == problems_ && list_->count() == int(problems.size())) return;
+  // Worked out while problems_ still holds what the list's rows stand for.
+  const int row = RowToKeep(problems_, list_->currentRow(), problems);
   problems_ = std::move(problems);
   list_->clear();
   for (const MenuProblem& p : problems_) {
@@ -192,6 +209,7 @@
     // Errors are drawn in red; warnings keep the list's default colour.
     if (blocking) entry->setForeground(QColor(180, 20, 20));
   }
+  list_->setCurrentRow(row);
 }
 
 }  // namespace trellune::ui
